A MeshRenderer whose shape is Mesh is drawn as a unit box, whatever its `mesh` field says. A ball named "Sphere" therefore shows as a cube, and a floor named "Plane" shows as a one-unit block.

Where `mesh` is exactly "Sphere", "Cylinder", "Capsule" or "Quad", the world view should show that primitive. "Plane" should show as a flat 10 by 10 surface in the object's x-z plane, centred on the object. This makes scenes readable before mesh loading exists. Other mesh names, skinned meshes and the placement of child objects should stay as they are.

In `walk`, an exact `MeshRenderer` goes to `addShape` with `r->shape` and the object's pose, and nothing else. `addShape` then stores `Box` whenever the shape is `PrimitiveShape::Mesh`. The `mesh` string is dropped at the call, so by the time the box is chosen there is no name left to look at. That is the whole cause: `MeshRenderer` documents `mesh` as the name that counts when the shape is Mesh, and this path does not pass it on.

Loading real geometry is a much larger job and does not belong in this file. Some names need no loading, though. `PrimitiveMesh` already makes a sphere, a cylinder, a capsule and a quad, and those are also the conventional names of built-in meshes. When a renderer asks for "Sphere", the window can already draw the right thing, and only the translation from name to primitive is missing.

"Plane" is the case where the box misleads most. By the usual convention, the built-in plane is 10 units across in x-z and faces up. Today it becomes a 1 by 1 by 1 block, so a floor almost disappears and a cube stands in the middle of it. `PrimitiveMesh` has no plane, and its quad lies in x-y facing -z, so using the quad would need an extra rotation on every plane. A very thin box needs only a scale, and its top face points up already. I therefore give "Plane" the box at a size of (10, 0.001, 10).

I do not want a thickness of exactly 0. A zero scale factor has no inverse, and the lighting probably needs one to transform normals. With 0.001 the top face lies 0.0005 units above the object's origin at scale 1, which is too little to notice. One visible difference from a one-sided plane is that the thin box also shows from below, and I accept that for a placeholder.

The result of the lookup has to carry both a primitive and a size, so a small struct holds the two. A function takes the renderer's shape and mesh name and returns that struct. For any shape other than Mesh it returns the shape itself at size one, so a renderer set to `Box` with a leftover `mesh` of "Sphere" stays a box. An unknown or empty name falls through to the plain box, which is today's result. "Cube" needs no entry, because the fallback already is the unit box.

I considered doing the lookup inside `addShape`, next to the present conditional. That function receives a plain `Renderer`, which has no `mesh` member, so it would need either a cast back or another parameter, and the parameter would have to be declared in the header. Resolving the name in `walk`, where the concrete type is known, avoids both. It also means `addShape` receives the final primitive from its first line. That matters if the view test there uses a radius per shape, as `boundingRadius` suggests. A capsule is 2 units tall and reaches 1 unit from its centre, while a unit box reaches only about 0.866, so a test with the box's radius could drop a capsule that still shows at the edge of the screen.

With the resolution done by the callers, the conditional in `addShape` has no purpose once both of them pass a primitive. The skinned branch is the other caller that sends `Mesh`, so it has to send `Box` directly. Its result is the same box as now. I deliberately do not look up the names of skinned meshes: a rigged model called "Plane" may well be an aircraft, and the built-in primitives have no blend shapes.

The plane's size must not leak into the hierarchy. It goes into a fresh pose built for the `addShape` call, and `pose` itself is const and untouched, so children should keep the positions and scales they have now. The size factors are all positive, so multiplying by them does not change the sign of any scale component, and a mirrored object stays mirrored.

Two examples show the difference. A renderer with shape Mesh, `mesh` "Sphere" and a world scale of (2, 2, 2) gives a `Box` at scale (2, 2, 2) today, and will give a `Sphere` at the same scale. A renderer with `mesh` "Plane" and a world scale of (2, 1, 3) gives a `Box` at (2, 1, 3) today, and will give a `Box` at (20, 0.001, 30). With `mesh` "Crate", both give a `Box` at the object's own scale.

A test should pin down each recognised name, the plane's scale, and an unknown name and an empty one still giving the unit box. It should also cover a `Box` renderer with `mesh` "Sphere" staying a box, a skinned mesh named "Sphere" staying a box, and a child of a "Plane" object keeping its own scale. Matching is exact and case-sensitive, like the property names elsewhere in the renderer code, so "sphere" in lower case remains a box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/cameras/camera.h"
@@ -53,6 +54,36 @@
     };
     const auto i = static_cast<std::size_t>(shape);
     return i < std::size(radii) ? radii[i] : radii[0];
+}
+
+// A primitive and the size it is drawn at, before the object's own scale.
+struct DrawnForm {
+    engine::PrimitiveShape shape = engine::PrimitiveShape::Box;
+    Vector3 size = Vector3::one();
+};
+
+// What to draw for a mesh renderer. `mesh` counts only when the shape is Mesh. Mesh geometry is
+// not loaded, but the usual built-in meshes are primitives under another name; any other name,
+// "Cube" included, gives the unit box.
+DrawnForm drawnForm(engine::PrimitiveShape shape, std::string_view mesh) {
+    if (shape != engine::PrimitiveShape::Mesh) return {shape, Vector3::one()};
+    struct BuiltIn {
+        std::string_view name;
+        DrawnForm form;
+    };
+    static constexpr BuiltIn builtIns[] = {
+        {"Sphere", {engine::PrimitiveShape::Sphere, Vector3::one()}},
+        {"Cylinder", {engine::PrimitiveShape::Cylinder, Vector3::one()}},
+        {"Capsule", {engine::PrimitiveShape::Capsule, Vector3::one()}},
+        {"Quad", {engine::PrimitiveShape::Quad, Vector3::one()}},
+        // 10 across in x-z and facing up. The quad stands in x-y, so a thin box serves without a
+        // turn; it keeps some thickness because a zero scale factor has no inverse.
+        {"Plane", {engine::PrimitiveShape::Box, {10.0f, 0.001f, 10.0f}}},
+    };
+    for (const BuiltIn& builtIn : builtIns) {
+        if (builtIn.name == mesh) return builtIn.form;
+    }
+    return {};
 }
 
 // Signs are dropped because a negative factor mirrors without shrinking: (-3, 1, 2) gives 3.
@@ -133,7 +164,11 @@
         // below.
         if (&type == &typeid(engine::MeshRenderer)) {
             const auto* r = static_cast<const engine::MeshRenderer*>(component);
-            addShape(*r, r->shape, pose);
+            const DrawnForm form = drawnForm(r->shape, r->mesh);
+            // The form's size goes into a pose of its own, since the children are placed by the
+            // object's.
+            const Pose drawn{pose.position, pose.rotation, Vector3::scale(pose.scale, form.size)};
+            addShape(*r, form.shape, drawn);
         } else if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(component)) {
             const Vector3 scale = Vector3::scale(pose.scale, {sprite->size.x, sprite->size.y, 1.0f});
             const Vector3 view = _camera->toView(pose.position);
@@ -158,8 +193,9 @@
             // Refers to the sprite by index because a pointer would dangle when the vector grows.
             _blended.push_back({true, _sprites.size() - 1});
         } else if (auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(component)) {
-            // Skinned meshes are not loaded yet; their box marks where they stand.
-            addShape(*skinned, engine::PrimitiveShape::Mesh, pose);
+            // Skinned meshes are not loaded yet; their box marks where they stand. Their names are
+            // not looked up, since a rigged mesh is never one of the built-in ones.
+            addShape(*skinned, engine::PrimitiveShape::Box, pose);
         } else if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(component)) {
             ParticleModel::build(*particles, pose.position, particles->instanceId(), _particles);
         } else if (auto* text = dynamic_cast<const engine::Text*>(component); text && !inCanvas) {
@@ -184,8 +220,8 @@
         return;
     }
     Shape s;
-    // Mesh geometry is not drawn here; a box takes its place.
-    s.shape = shape == engine::PrimitiveShape::Mesh ? engine::PrimitiveShape::Box : shape;
+    // Always a primitive: walk has already settled what is drawn for a mesh.
+    s.shape = shape;
     s.position = pose.position;
     s.rotation = pose.rotation;
     s.scale = pose.scale;
